The command group tests leave much of the group contract unchecked. The fake server gives each verb one fixed reply, so no group ever meets a refused rename or a preliminary reply. Both time limits have the same value, so nothing shows which one a reply gets. The tests should also cover 421 at either end of a group, failures while commands go one at a time, a fallback that lasts into the next group, a long group that falls out of step, and the signal that the dialogue is back in step. All existing checks must stay.

The fake server decides its reply from the verb alone: RNFR draws 350, SIZE 213, PWD 257 and everything else 250. The enum of misbehaviours changes when replies arrive or whether they arrive, but only closes_second changes a code, and it does so at a fixed position. A group whose replies arrive properly but say no is therefore something these tests cannot express.

That matters because refusals are ordinary in a publication. DELE and renames on a folder where a picture is missing draw 550 for RNFR and then 503 for RNTO. The header says that any 4xx or 5xx belongs to any command, so such a group must stay in step and keep its one write. If run_group treated a refusal as a mismatch, every incomplete folder would probably cost a marker and the slow path, and no case built on these fixed codes could show it.

I want the server to take codes per command line rather than gain another Kind for each code. A Kind describes how the server handles the stream, while a code describes what it thinks of one command. The two combine freely: a server that drops commands sent together may also refuse one of them when it is sent again. A public map named answers, keyed by the whole line, fits the other public members, and take consults it right after it computes the default reply. The key has to be the whole line because shift holds two RNFR commands, and only one of them should be refused.

With answers giving 550 for RNFR image2.jpg and 503 for RNTO image3.jpg, the in_step server yields "250 550 503 350 250" for shift, with the same five commands received and no fallback. Under the present code the same server can only produce "250 350 250 350 250", whatever a test wants to say about the first rename. Run against drops_together with the second rename refused, the result is "250 350 250 550 503". The refusals then arrive while the dropped commands are being sent again, which is a different situation from a refusal inside one write.

A preliminary reply is the opposite case. The header says a 1xx belongs to no command of a group, so a 150 for RNFR image2.jpg has to put the dialogue out of step even though the number of replies is right. I expect "250 - - - -" with PWD received after shift. It differs from a server that answers twice, because here nothing but the code reveals the trouble.

The two 421 cases use the ends of the group. On the first command no reply has been kept yet, and on the last command four good replies have already been read. In both cases the contract asks for an error, since a 421 loses the connection, and the text becomes "Invalid response: [421] ok" because only the code is replaced while the fake's "ok" text remains. A run_group that returned four replies and a 421 as an ordinary refusal would fail the second of these.

The parameterised test always starts a group with the default mode, so the failure rows only describe pipelined groups. I add one_at_a_time to GroupCase, defaulting to false, and pass it to run. The closing server must then have received only two commands and the silent one only DELE image30.jpg, whereas a pipelined group has already sent all five by the time the failure shows. Both new members of GroupCase have default initialisers, so the rows that exist already stay as they are written.

The field falls_back needs a more exact comment after this. It is compared with outcome.one_at_a_time, which is the mode once the group has ended. A group that starts one command at a time therefore expects true there, although nothing falls back during that group.

The limits are the second blind spot. run passes one second for first_reply and one second for stall, and next_reply leaves its deadline parameter unnamed and ignores it. If run_group swapped the two limits, or used the first one for every reply, every observable value would be identical. I choose 60 and 10 seconds, and let the server record in waits how far away each deadline is when the reply is asked for.

For shift in one group, the first wait must then be above 10 seconds and at most 60, and each of the other four at most 10. With the limits swapped the first wait would be at most 10 seconds, and the test would fail. One at a time, all five waits must lie above 10 and at most 60 seconds, because the header gives first_reply to each reply in that mode. The bounds are ranges and not exact values because the steady clock moves between computing a deadline and reading it. No real time is spent, since the fake answers at once whatever the deadline is.

back_in_step is an empty override at present, so a run_group that never called it would pass. The interface says it means that the marker's reply has come, and the client probably relies on it to know what it is still owed. I count the calls, and the parameterised test expects one call per PWD received when the connection survives and none when it is lost. That derives the expectation from data each row already holds, so no row needs another column. It is also why I do not add a row where the marker succeeds and the connection is lost afterwards, since this rule would be wrong for it.

The fallback is documented as lasting for the rest of the connection, which takes two groups on one server to observe. After drops_together has forced the first group back, I run shift again with the mode that the first run returned. The second group should be received exactly once, in five writes, with no second marker. Measuring the writes as a difference keeps the first group's writes out of the count.

The last gap is the promise that the rest of a group is not sent once the outcome of the commands in flight is unknown. shift has five commands and fits in the window of 64, so it has no unsent rest. I use 75 renames, which make 150 commands, against extra_reply: the second 350 lands on an RNTO and does not belong to it. Only the first reply may be kept, the marker must be the last thing received, and what came before it must be a prefix of the group.

I do not fix the exact length of that prefix. One reply has been matched by then, so the window allows at most group_window + 1 commands, but whether run_group refills after each reply or in larger steps is its own business and still has to be checked if anyone wants it pinned. An upper bound of 65 out of 150 is enough to prove that the rest stayed home. The new code uses std::count, std::equal and std::none_of as well as the map, so the file should include algorithm, chrono and map directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A server on the far side of a ControlLine, in memory. It answers commands
-// in order (RNFR 350, SIZE 213, PWD 257, others 250) and misbehaves as told.
+// in order (RNFR 350, SIZE 213, PWD 257, others 250, unless `answers` gives
+// the command a code of its own) and misbehaves as told.
 // Time does not pass here: a reply that is not ready counts as one whose
 // limit has expired.
 class FakeServer final : public ControlLine {
@@ -34,6 +38,9 @@
   std::size_t writes = 0;
   std::size_t most_in_flight = 0;
   bool lost = false;
+  std::map<std::string, int> answers;  // the code for a command line, instead of its verb's usual one
+  std::vector<Clock::duration> waits;  // how far off each reply's deadline was when it was asked for
+  std::size_t times_back_in_step = 0;
 
   asio::awaitable<Result> send(std::string bytes) override {
     ++writes;
@@ -53,7 +60,8 @@
     co_return Result{};
   }
 
-  asio::awaitable<Expected<std::optional<Reply>, Error>> next_reply(Clock::time_point) override {
+  asio::awaitable<Expected<std::optional<Reply>, Error>> next_reply(Clock::time_point deadline) override {
+    waits.push_back(deadline - Clock::now());
     if (lost) co_return unexpected(Error{"lost"});
     if (ready_.empty()) co_return std::optional<Reply>{};
     Reply reply = ready_.front();
@@ -65,13 +73,14 @@
 
   bool is_lost() const override { return lost; }
   void lose() override { lost = true; }
-  void back_in_step() override {}
+  void back_in_step() override { ++times_back_in_step; }
 
  private:
   void take(const std::string& line, bool late) {
     received.push_back(line);
     const std::string verb = line.substr(0, line.find(' '));
     Reply reply{verb == "RNFR" ? 350 : verb == "SIZE" ? 213 : verb == "PWD" ? 257 : 250, "ok"};
+    if (const auto told = answers.find(line); told != answers.end()) reply.code = told->second;
     if (verb == "PWD" && kind_ == Kind::drops_and_mute) return;
     if (kind_ == Kind::silent) return;
     if (kind_ == Kind::closes_second && received.size() == 2) reply = Reply{421, "Closing"};
@@ -89,6 +98,10 @@
   std::size_t lines_sent_ = 0;
   std::size_t replies_given_ = 0;
 };
+
+// Far enough apart that a deadline tells which of the two it was made from.
+constexpr std::chrono::milliseconds first_reply_limit{60'000};
+constexpr std::chrono::milliseconds stall_limit{10'000};
 
 struct GroupRun {
   Expected<GroupReplies, Error> replies = GroupReplies{};
@@ -107,7 +120,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        outcome.replies = co_await run_group(server, commands, GroupLimits{std::chrono::seconds(1), std::chrono::seconds(1)},
+        outcome.replies = co_await run_group(server, commands, GroupLimits{first_reply_limit, stall_limit},
                                              outcome.one_at_a_time);
       },
       asio::detached);
@@ -139,8 +152,10 @@
   FakeServer::Kind kind;
   std::string replies;                 // codes(), or the error's text
   std::vector<std::string> received;  // what the server took
-  bool falls_back;
+  bool falls_back;  // one command at a time once the group has ended
   bool lost;
+  std::map<std::string, int> answers = {};  // see FakeServer
+  bool one_at_a_time = false;               // how the group starts
 };
 
 class CommandGroup : public testing::TestWithParam<GroupCase> {};
@@ -148,11 +163,15 @@
 TEST_P(CommandGroup, RepliesAreMatchedToTheirCommandsOrTheGroupFallsBack) {
   const auto& c = GetParam();
   FakeServer server(c.kind);
-  const GroupRun outcome = run(server, shift);
+  server.answers = c.answers;
+  const GroupRun outcome = run(server, shift, c.one_at_a_time);
   EXPECT_EQ(codes(outcome.replies), c.replies);
   EXPECT_EQ(server.received, c.received);
   EXPECT_EQ(outcome.one_at_a_time, c.falls_back);
   EXPECT_EQ(server.lost, c.lost);
+  // The line hears of every marker that was answered, and of nothing else.
+  const auto markers = static_cast<std::size_t>(std::count(c.received.begin(), c.received.end(), "PWD"));
+  EXPECT_EQ(server.times_back_in_step, c.lost ? std::size_t{0} : markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +193,29 @@
         GroupCase{"closed_mid_group", FakeServer::Kind::closes_second, "Invalid response: [421] Closing", shift, false,
                   true},
         // Not even a first reply: gone, as a command sent alone would be.
-        GroupCase{"silent", FakeServer::Kind::silent, timed_out_text, shift, false, true}),
+        GroupCase{"silent", FakeServer::Kind::silent, timed_out_text, shift, false, true},
+        // A refusal belongs to any command: the group stays in step.
+        GroupCase{"refused", FakeServer::Kind::in_step, "250 550 503 350 250", shift, false, false,
+                  {{"RNFR image2.jpg", 550}, {"RNTO image3.jpg", 503}}},
+        // Refused only when sent again, after the marker.
+        GroupCase{"dropped_then_refused", FakeServer::Kind::drops_together, "250 350 250 550 503",
+                  joined({"DELE image30.jpg", "PWD"}, {shift.begin() + 1, shift.end()}), true, false,
+                  {{"RNFR image1.jpg", 550}, {"RNTO image2.jpg", 503}}},
+        // As many replies as commands, but a 150 belongs to none of them.
+        GroupCase{"preliminary", FakeServer::Kind::in_step, "250 - - - -", joined(shift, {"PWD"}), true, false,
+                  {{"RNFR image2.jpg", 150}}},
+        // A 421 is an error wherever it comes, even after four good replies.
+        GroupCase{"closed_at_first", FakeServer::Kind::in_step, "Invalid response: [421] ok", shift, false, true,
+                  {{"DELE image30.jpg", 421}}},
+        GroupCase{"closed_at_last", FakeServer::Kind::in_step, "Invalid response: [421] ok", shift, false, true,
+                  {{"RNTO image2.jpg", 421}}},
+        // One at a time from the start: nothing leaves after the failure.
+        GroupCase{"refused_one_at_a_time", FakeServer::Kind::in_step, "250 550 503 350 250", shift, true, false,
+                  {{"RNFR image2.jpg", 550}, {"RNTO image3.jpg", 503}}, true},
+        GroupCase{"closed_one_at_a_time", FakeServer::Kind::closes_second, "Invalid response: [421] Closing",
+                  {"DELE image30.jpg", "RNFR image2.jpg"}, true, true, {}, true},
+        GroupCase{"silent_one_at_a_time", FakeServer::Kind::silent, timed_out_text, {"DELE image30.jpg"}, true, true,
+                  {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandGroupWindow, NoMoreThanTheWindowIsEverInFlight) {
@@ -196,6 +237,66 @@
   EXPECT_EQ(codes(outcome.replies), "250 350 250 350 250");
   EXPECT_EQ(server.writes, shift.size());
   EXPECT_EQ(server.most_in_flight, 1u);
+}
+
+// The server takes a first part of the group, then the marker, then nothing:
+// the rest may have been planned on outcomes that are not known.
+TEST(CommandGroupWindow, TheRestOfAGroupOutOfStepIsNotSent) {
+  std::vector<std::string> renames;
+  for (int k = 75; k >= 1; --k) {
+    renames.push_back("RNFR image" + std::to_string(k) + ".jpg");
+    renames.push_back("RNTO image" + std::to_string(k + 1) + ".jpg");
+  }
+  FakeServer server(FakeServer::Kind::extra_reply);
+  const GroupRun outcome = run(server, renames);
+  ASSERT_TRUE(outcome.replies);
+  const GroupReplies& replies = *outcome.replies;
+  ASSERT_EQ(replies.size(), renames.size());
+  ASSERT_TRUE(replies.front().has_value());
+  EXPECT_EQ(replies.front()->code, 350);
+  EXPECT_TRUE(std::none_of(replies.begin() + 1, replies.end(), [](const auto& reply) { return reply.has_value(); }));
+  EXPECT_TRUE(outcome.one_at_a_time);
+
+  ASSERT_FALSE(server.received.empty());
+  EXPECT_EQ(server.received.back(), "PWD");
+  server.received.pop_back();
+  // One reply was matched, so one command more than the window may have left.
+  ASSERT_LE(server.received.size(), group_window + 1);
+  EXPECT_TRUE(std::equal(server.received.begin(), server.received.end(), renames.begin()));
+}
+
+TEST(CommandGroupFallback, LastsForTheRestOfTheConnection) {
+  FakeServer server(FakeServer::Kind::drops_together);
+  const GroupRun first = run(server, shift);
+  ASSERT_TRUE(first.one_at_a_time);
+  const std::size_t writes_before = server.writes;
+  server.received.clear();
+
+  const GroupRun second = run(server, shift, first.one_at_a_time);
+  EXPECT_EQ(codes(second.replies), "250 350 250 350 250");
+  EXPECT_EQ(server.received, shift);
+  EXPECT_EQ(server.writes - writes_before, shift.size());
+  EXPECT_TRUE(second.one_at_a_time);
+  EXPECT_EQ(server.times_back_in_step, 1u) << "the second group needs no marker";
+}
+
+TEST(CommandGroupLimits, RepliesAfterTheFirstGetTheStallLimit) {
+  FakeServer server(FakeServer::Kind::in_step);
+  ASSERT_TRUE(run(server, shift).replies);
+  ASSERT_EQ(server.waits.size(), shift.size());
+  EXPECT_GT(server.waits.front(), stall_limit);
+  EXPECT_LE(server.waits.front(), first_reply_limit);
+  for (std::size_t k = 1; k < server.waits.size(); ++k) EXPECT_LE(server.waits[k], stall_limit) << "reply " << k;
+}
+
+TEST(CommandGroupLimits, OneAtATimeEveryReplyGetsTheFirstReplyLimit) {
+  FakeServer server(FakeServer::Kind::in_step);
+  ASSERT_TRUE(run(server, shift, true).replies);
+  ASSERT_EQ(server.waits.size(), shift.size());
+  for (std::size_t k = 0; k < server.waits.size(); ++k) {
+    EXPECT_GT(server.waits[k], stall_limit) << "reply " << k;
+    EXPECT_LE(server.waits[k], first_reply_limit) << "reply " << k;
+  }
 }
 
 TEST(CommandGroupMatching, WhichRepliesBelongToWhichCommand) {
